The About box gives no sign when something about it goes wrong. If its window icon cannot be drawn, nothing says so. Its labels have fixed sizes, so with another font or scaling a text can be cut off unnoticed. A second box also silently takes over FmAbout from the first.

Please add diagnostics. An icon that cannot be drawn should give a warning by default. Cut-off label texts, a takeover of FmAbout, and the creation and destruction of a box should be reported on request through Qt's logging rules. The box must look and behave as before.

The constructor of TFmAbout does three things whose outcome nobody checks. It stores this in FmAbout without looking at the previous value, it passes a QIcon built from a resource path straight to setWindowIcon, and it places child widgets at fixed positions. None of these steps reports a problem. Someone who gets a description of a wrong About box from another machine therefore has nothing to go on except the picture itself, and the picture does not explain the cause.

The icon is the clearest failure. Constructing a QIcon from a path raises no error when the resource is missing, or when Qt has no plugin that can read SVG. The window then simply lacks its own picture. I ask the icon for a 16 by 16 pixmap and test whether that pixmap is null, because this covers both causes. Testing only whether the resource exists would miss the absent plugin, and QIcon::isNull says less about whether anything can really be drawn.

Cut-off text is less obvious. Label_Version, for example, gets the geometry 8, 197, 112, 15, so it has 112 pixels across and 15 down whatever the font is. Suppose the platform's font makes the text 90 pixels wide and 17 high. Today the label loses two pixels of height and the program says nothing. With the new check, an enabled log says that "Label_Version" needs QSize(90, 17) to show its text but has QSize(112, 15), which names both the label and the dimension that is too small.

The measurement has to distinguish two kinds of label. For a label with word wrap, sizeHint describes a shape that Qt prefers, which is not the shape the label actually has. So neededSize keeps the label's own width and asks heightForWidth for the height at that width. For a label without word wrap, sizeHint is the right answer in both dimensions. A text that fits exactly is not reported, since reportClipping compares with a strict greater-than. I measure right after the positions are set, so a font that changes later is not covered by the message.

FmAbout matters when two boxes exist at once. Say box A is created and then box B. Today the pointer moves from A to B without a trace, and A remains alive but can no longer be reached through it. With the new lines, B's constructor finds a non-null FmAbout and logs the move before it assigns this. The pointer cannot be stale at that moment because of a deleted box, since the destructor clears it when the box being deleted is the one it points to. Printing the old box is therefore safe.

The destructor needs a matching message, because its comment already expects an earlier box to be deleted while a later one holds the pointer. The message says whether this destruction clears FmAbout or leaves it as it is. If A goes first, the log says that the pointer is left alone. If B goes first, the log says that it is cleared, and that explains why FmAbout is null although A still exists. I write the message before the comparison that does the clearing, so that it describes the decision and does not take part in it.

For output I use a logging category called app.about and not plain qDebug or qWarning, because the messages differ in weight. The default threshold is QtWarningMsg, so only the icon warning appears without any setting. A takeover and cut-off text are information, and creation and destruction are debug output. The box is created together with the main window, so unconditional messages would show up at every start. A rule such as app.about=true in QT_LOGGING_RULES turns everything on for someone who is investigating.

The diagnostics must not influence the box. Calling sizeHint polishes a label earlier than showing it would, so reportClipping returns at once when information messages are disabled. The icon check always runs, but it only renders one small pixmap. The same icon is then set on the window, and the focus, the texts and the positions are untouched. The constructor's signature also stays the same, so the place that creates the box with FmMain as its parent needs no change, and neither does contactAddress, which a shell test uses to check the mail link.

A test could enable the category and install a message handler. It should create two boxes, expect one takeover message, delete the first and check that FmAbout still points to the second. It could then give a label's font a very large size through the application font and expect a message with that label's object name. With the default rules, the same steps should produce no information or debug output. Exact sizes should not be pinned down, because they depend on the fonts of the machine.

@@ -4,12 +4,45 @@
 #include "app/version.h"
 #include "platform/widgets/eclink.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 
 // Builds the About box at fixed positions: a text, a mail link, the version and an OK button that
 // closes it. The constructor puts the box into this pointer, through which the main window finds
 // it, and the destructor takes it out again.
 TFmAbout *FmAbout = nullptr;
+
+namespace {
+
+// Warnings show by default; the rule "app.about=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtWarningMsg)
+
+// The size at which the label shows its whole text. A wrapped text is measured at the label's own
+// width, since its size hint is for a width that Qt would choose.
+QSize neededSize(const QLabel *label)
+{
+    if (label->wordWrap())
+        return QSize(label->width(), label->heightForWidth(label->width()));
+    return label->sizeHint();
+}
+
+// Logs a label whose text is larger than the label, because the box itself just cuts it off.
+void reportClipping(const QLabel *label)
+{
+    // Measuring polishes the label early, so it is done only when the result is wanted.
+    if (!lcAbout().isInfoEnabled())
+        return;
+
+    const QSize needed = neededSize(label);
+    const QSize given = label->size();
+    if (needed.width() > given.width() || needed.height() > given.height()) {
+        qCInfo(lcAbout) << label->objectName() << "needs" << needed << "to show its text but has"
+                        << given;
+    }
+}
+
+} // namespace
 
 QString contactAddress()
 {
@@ -19,12 +52,19 @@
 TFmAbout::TFmAbout(QWidget *parent)
     : TForm(parent)
 {
+    // The earlier box lives on, but the pointer no longer leads to it.
+    if (FmAbout)
+        qCInfo(lcAbout) << "a new box takes over FmAbout from" << FmAbout;
     FmAbout = this;
     setObjectName(QStringLiteral("FmAbout"));
     // A fixed dialog frame of its own, title and close only, though the main window owns it.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setWindowIcon(QIcon(QStringLiteral(":/tetraline.svg")));
+    const QIcon icon(QStringLiteral(":/tetraline.svg"));
+    // Neither a missing resource nor a missing SVG plugin is an error to QIcon; it draws nothing.
+    if (icon.pixmap(16, 16).isNull())
+        qCWarning(lcAbout) << "the window icon of the About box cannot be drawn";
+    setWindowIcon(icon);
     setCaption(QStringLiteral("About:"));
     // The positions below are made for this size. The OK button ends at 128 + 75 = 203 across and
     // 192 + 25 = 217 down, which leaves margins of 7 and 8.
@@ -69,10 +109,18 @@
     Label_Version->setCaption(QStringLiteral("Version") + VersionText());
 
     Button1->setFocus();
+
+    // The labels' sizes are fixed, but the size of their texts depends on the platform's font.
+    reportClipping(Label1);
+    reportClipping(ECLink1);
+    reportClipping(Label_Version);
+    qCDebug(lcAbout) << "created" << this << Label_Version->Caption();
 }
 
 TFmAbout::~TFmAbout()
 {
+    qCDebug(lcAbout) << "destroying" << this
+                     << (FmAbout == this ? "and clearing FmAbout" : "and leaving FmAbout as it is");
     // A later box would have taken over the pointer, and deleting the earlier one must not clear
     // it.
     if (FmAbout == this)
